Tapping the city, site or time row of the visit form does nothing visible when there is nothing to pick, so the member cannot tell a dead row from a broken one. The time row is the worst case: if the start times never arrived, the only way to get them is to leave the form and come back.

Tell the member why each of these rows has nothing to offer. Tapping the time row should also ask for the start times again while none have arrived. A late second answer must not replace a time the row already shows if that time is still possible.

The city, site and time rows in didSelectRow all end the same way. They build a list and hand it to setPickerViewDataItemsAfterSelectOKButtonBlock together with an OK callback, and nothing checks whether that list has any entries. The shared picker changes nothing when it gets an empty list, so it stays closed. From the member's side, the tap is simply swallowed.

That can happen for several reasons, and each needs a different reaction. A city may have no sites, in which case another city helps. The day shown may have no start time left, in which case another date helps. The start times may never have come at all, and then nothing on the form helps, because requestTourTime only logs a failure and the time row stays as it was. The form's own check faults a missing time first, so a member in that last state cannot book.

The time row can tell its reasons apart without any new state. The form's startTimes is an optional list: it holds no value until takeStartTimes has run, it may hold an empty list, and otherwise it holds times, some of which may have passed. startTimesLeft gives only what is still possible on the day shown. When that is empty, the optional says which of the three sentences is true, and noStartTimesText makes exactly that decision.

I want one place that decides between opening the picker and explaining. A small function in the anonymous namespace, openListPicker, takes the picker, the names, the OK callback and the sentence for an empty list. The three cases then differ only in their data, and none of them can forget the empty list. The alternative is an empty check written out in each case, which repeats the same branch three times and invites a fourth list row to miss it.

Teaching CustomPickerView to show an alert itself does not suit me either. It is a shared widget, its contract says that an empty list changes nothing, and it has no idea why a list is empty. The reason belongs to this form, so the wording and the branch stay here. The sentences are Chinese literals, because adding keys to the language tables would reach beyond this file, and MessageAlert::show already accepts plain text from this form.

For start times that never arrived, the time row shows its sentence and then calls requestTourTime again. That request goes through the same answer handler as the first one, so a good answer fills the time row just as it does after loading. The condition is that startTimes holds no value, which covers a transport failure as well as an empty answer, a refused status and a missing result list, since none of those reaches takeStartTimes.

I do not ask again when a list did arrive but is empty, or when its times have all passed for the day shown. The gateway has answered in both cases, and the useful step is either another date or none at all. Asking again there would also promise the member something that probably does not change between two taps.

Asking from a tap has one consequence that I have to handle. The first request may still be on its way when the member taps, so two answers can arrive. takeStartTimes puts the first time still to come into the time row whenever it runs. With the present lines, a second answer that lands after the member has picked a time would quietly put the earliest time back, and the member could book the wrong hour.

Suppose both answers carry 10:00, 14:30 and 15:00, all still to come. The first answer shows 10:00, and the member picks 15:00. Under the present lines, the second answer sets the row to 10:00 again. Under the new lines, didAnswerTourTime remembers 15:00 before it calls takeStartTimes, finds it among the times left afterwards and puts it back with setRow, so the row still reads 15:00.

If the remembered time is no longer possible, or the row was blank, the search does not find it and the value chosen by takeStartTimes stands. The first answer on a fresh form therefore behaves as it does today. The rule looks at the value shown, not at whether the member picked it, so a time filled in automatically also stays while it is possible. That seems right to me: a time the member has already seen should not move on its own.

I considered blocking the second request with a running mark, like the one the booking has. That needs a new member in the class, and it would leave the member stuck behind a slow first request. Letting both run and making the answer harmless is simpler. Repeated taps before any list arrives do send repeated requests, but the alert stands between them, and each extra answer only refreshes the list.

A second example covers the day itself. The list is 10:00 and 14:30, the date row shows today, and it is 16:00. Today startTimesLeft gives an empty list, the picker ignores it and the member sees nothing. With the new lines the same tap shows 所选日期已无可预约的时间，请选择其他日期, no request goes out because a list is there, and the picker stays closed. If the same tap comes at 12:00, the list is just 14:30, and the picker opens with it as before.

One detail differs when a list is empty. The picker used to keep the new OK callback even then, whereas now it is not called and keeps its earlier one. That does no harm, because the sheet is not opened and each later non-empty list brings its own callback. For a non-empty list, the names and the bound offer or times are passed exactly as now, so OK still refers to the list that was shown.

Tests should pin the site row of a city without sites, which shows its sentence and opens no picker, and the time row in its three states. In the state without any list, a tap should send one more BESPEAK_TIME request, and a good answer to it should fill the row. The other two states should send none. One more test should deliver two answers with a pick of 15:00 in between and expect 15:00 to remain, along with a variant in which the picked time has passed and the first time left takes its place.

@@ -3,11 +3,18 @@
  * values live in `form_` while the cells only draw them. Loading prefills the member's details and
  * today's date, takes the city and site from the home page's cached choice, then asks the gateway
  * for visit start times. City, site and time rows open the shared list picker, the date row a date
- * picker made on first use, and three rows edit in place. Submit ends editing, copies visible
- * fields into the form, checks it and posts the visit; the static answer handlers reach the form
- * only through a weak handle.
+ * picker made on first use, and three rows edit in place. A list row with nothing to pick shows an
+ * alert that says why, and the time row then asks again for start times that never arrived.
+ * Submit ends editing, copies visible fields into the form, checks it and posts the visit; the
+ * static answer handlers reach the form only through a weak handle.
  */
 #include "sites/BookTourViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alerts/DataErrorAlert.h"
 #include "core/alerts/MessageAlert.h"
@@ -47,6 +54,32 @@
     return ui::Screen::main().height() <= 500;
 }
 
+// What the alert says when a tapped list row has nothing to pick.
+constexpr const char* kNoCityText = "暂无可选城市";
+constexpr const char* kNoSiteText = "该城市暂无可选门店，请选择其他城市";
+constexpr const char* kTimesNotHereText = "预约时间尚未获取到，正在重新获取，请稍候";
+constexpr const char* kNoTimesOfferedText = "暂无可预约的时间";
+constexpr const char* kNoTimesLeftText = "所选日期已无可预约的时间，请选择其他日期";
+
+// Why no start time can be picked, judged by the list the gateway sent: none has arrived yet, it
+// named no time at all, or its times have all passed on the day shown.
+const char* noStartTimesText(const std::optional<TourForm::TimeList>& sent) {
+    if (!sent) return kTimesNotHereText;
+    if (sent->empty()) return kNoTimesOfferedText;
+    return kNoTimesLeftText;
+}
+
+// Opens the shared list picker on `names`. The picker ignores an empty list, which would leave the
+// tap without any effect, so `whyNone` is shown in an alert then.
+void openListPicker(CustomPickerView& picker, const std::vector<std::string>& names,
+                    CustomPickerView::RowBlock onOK, const std::string& whyNone) {
+    if (names.empty()) {
+        MessageAlert::show(whyNone);
+        return;
+    }
+    picker.setPickerViewDataItemsAfterSelectOKButtonBlock(names, std::move(onOK));
+}
+
 }  // namespace
 
 // The table is built before the site list loads, so showRow has a table to look in; the list
@@ -153,8 +186,9 @@
     }
 }
 
-// Asks for the BESPEAK_TIME value list; a failed request is only logged and the time row stays as
-// it was.
+// Asks for the BESPEAK_TIME value list, at load and again when the time row is tapped before any
+// list has arrived. A failed request is only logged and the time row stays as it was; the next
+// tap on it asks once more.
 void BookTourViewController::requestTourTime() {
     QNRequestManager::sharedManager().POSTOpenSrv(
         "QN_APP_SET_VALUE", {{"dic_kind", "BESPEAK_TIME"}},
@@ -178,7 +212,15 @@
         foundation::log("Tour Time Results is Empty");
         return;
     }
+    // A tap on the time row can ask while the first request is still on its way, so a second
+    // answer may come after the member has picked a time. Taking the list moves the row to the
+    // first time still to come; the time shown before is put back while it is still possible.
+    std::string shownBefore = form_.rows()[TimeRow];
     form_.takeStartTimes(*rows);
+    auto left = form_.startTimesLeft();
+    if (std::find(left.begin(), left.end(), shownBefore) != left.end()) {
+        form_.setRow(TimeRow, shownBefore);
+    }
     showRow(TimeRow);
 }
 
@@ -264,14 +306,17 @@
     switch (path.row) {
         case CityRow: {
             auto offer = form_.cityOffer();
-            myPickerView_->setPickerViewDataItemsAfterSelectOKButtonBlock(
-                offer.names, ui::weakCallback(this, &BookTourViewController::didPickCity, offer));
+            openListPicker(*myPickerView_, offer.names,
+                           ui::weakCallback(this, &BookTourViewController::didPickCity, offer),
+                           kNoCityText);
             return;
         }
         case SiteRow: {
+            // Empty for a city without sites.
             auto offer = form_.siteOffer();
-            myPickerView_->setPickerViewDataItemsAfterSelectOKButtonBlock(
-                offer.names, ui::weakCallback(this, &BookTourViewController::didPickSite, offer));
+            openListPicker(*myPickerView_, offer.names,
+                           ui::weakCallback(this, &BookTourViewController::didPickSite, offer),
+                           kNoSiteText);
             return;
         }
         case DateRow:
@@ -284,8 +329,12 @@
             // The times as they are now: a time that passes while the picker is open does not
             // shift the rows under the member's finger.
             auto times = form_.startTimesLeft();
-            myPickerView_->setPickerViewDataItemsAfterSelectOKButtonBlock(
-                times, ui::weakCallback(this, &BookTourViewController::didPickTime, times));
+            openListPicker(*myPickerView_, times,
+                           ui::weakCallback(this, &BookTourViewController::didPickTime, times),
+                           noStartTimesText(form_.startTimes()));
+            // Without a list from the gateway the form cannot be booked, so the tap asks again;
+            // the answer fills the row as it does after loading.
+            if (!form_.startTimes()) requestTourTime();
             return;
         }
         // Text rows are edited in their fields and open nothing.
